The contact listener tests leave several documented promises of the contact event unchecked. Nothing compares what the two bodies of a pair are told about the same point. No test changes the world from inside the callback, though such changes are meant to wait for the end of the step. Mesh triangles are checked by one corner only, on a mesh at the origin, so a wrong triangle or a wrong frame would pass. Please cover these promises, and also the disabled flag and the repeated removal of a listener, because game code relies on them. Keep the existing checks.

The tests already show that points reach the listeners and that disabled points do not push, but they say little about the content of an event. `QVKitContactEvent` promises more than that: both sides are told of one point, `mSource` names the listener's side, triangles come in the shape's frame, and changes to the world wait for the end of the step. I want each of these promises to fail a test when it breaks.

I start with the test that has a listener on the box and another on the floor. Its loop checks that `mpCollidables[mSource]` is the box in one list and `mpFloor` in the other. It then looks at the normal and position of the box's event only. If the floor's listener received a flipped normal or the position of another point, this loop would still pass.

The two lists can be compared index by index, because each listener hears the points of this one pair in the same sequence. I therefore take the floor's event at the same index and require the opposite `mSource`, the same collidable in the box's slot, and matching position, normal and distance. I use a tolerance of 1e-5 for the numbers. The contract says that the values are the same, but it does not promise that they are bit-identical copies.

The end of that test removes the box's listener and asks `HasContactListener`. The body's interface also says that an absent remove does nothing, and that is cheap to pin here. A second removal follows the first, and then the floor must still have its own listener. The checks after it, where the floor's count grows and the box's stays put, now also cover the state after the repeated removal.

The largest gap is a listener that changes the world. Game code does this naturally, for example when a projectile vanishes on impact and something else takes its place. `RemoveBody` and `AddBody` are documented as postponed while the world is locked, and the world is locked during the callback. A regression that applied them at once would alter the body list in the middle of a step, and no check in these regions would notice.

For that case I write `SwappingListener`, which removes one sphere and adds another at its first point. Inside the callback it expects `IsLocked()` to be true, the leaving sphere still to report `mpWorld`, the joining sphere to report no world, and the body count to be 2. Those 2 are the floor and the leaving sphere. After the step the count is 2 again, but now it means the floor and the joining sphere, so the test checks `GetWorld()` on both spheres as well as the count.

I choose spheres over boxes here because a sphere meets a flat floor at one point. A box can raise several points in the same step, and then the expected number of calls would depend on how many corners arrive together. With a sphere, `mHeard` should be exactly 1, and it must still be 1 after four more seconds, because the sphere has left the world. Its height must not change in that time either, while the replacement comes to rest near 0.5.

The loop that waits for the first point stops as soon as the listener has heard something. This matters because the checks should describe the world right after the step that contained the callback. The sphere starts with its centre at 1 and its radius is 0.5, so it falls half a unit, which takes about a third of a second under gravity of 9.8. The limit of 60 steps is a full second and leaves ample room.

Next come the triangles. `OneSidedListener` asks for three vertices but stores only `a`, and the test checks only the z and x of that corner. The index array starts both triangles with vertex 0: the triples are 0, 1, 2 and 0, 2, 3. The stored corner is therefore probably (-10, -10, 5) whichever triangle was hit. The check cannot tell one triangle from the other, and wrong values in `b` or `c` would go unseen unless they happened to disturb the one-sided rule.

I store all three corners as a `std::array` in `mTriangles`. A small function, `IsSheetCorner`, requires |x| and |y| to be 10 and z to be the sheet's own height. The existing test uses it with 5 and so keeps its former conditions while gaining the y component and the other two corners. The comparison can stay exact, because the corners are the vertices that were handed to `CreateMesh`, with no pose applied.

The old comment on that comparison admits the remaining weakness: with the mesh unrotated at the origin, local and world corners coincide. An implementation that returned world positions would pass. A new test therefore turns a mesh a quarter about z and moves it to (2, -1, 3). A sphere dropped at world (7, 4) is then above local (5, -5), which lies in the first triangle, whose corner off the shared diagonal is (10, -10, 0). If the corners came in world coordinates, that one would be (12, 9, 3), and `IsSheetCorner` would reject it.

The second drop, at world (-3, -6), is above local (-5, 5) and must name the triangle with the corner (-10, 10, 0). I search the three corners for the expected one instead of demanding an index, because the contract promises the mesh's winding and says nothing about which vertex comes first. Both drops land well away from the shared diagonal, so a contact with the neighbouring triangle should not arise. The sphere must also rest near 3.5, which shows that it landed on the sheet and not on the floor below.

`OneSidedListener` can serve this test unchanged in its rule. It compares a normal in the shape's frame with a contact normal in the world's frame, which is only sound while the two agree on what is up. A turn about z keeps the up axis, so a point from above stays enabled. A mesh tilted sideways would need the normal rotated first, and for that reason I do not tilt it. Writing another recording listener just for this test would duplicate the same calls to `GetLeafTriangle`.

Finally, `DisablingListener` calls `Disable()` and trusts it. The event also has `IsDisabled()`, so the callback now expects false before the call and true after it. The box has only this listener, and the test adds none to the floor, so nothing else can have set the flag earlier. I do not assert what a later listener would see after an earlier one disables a point, because the interface does not state it.

@@ -1,13 +1,17 @@
 /*
  * Listeners hooked onto bodies record, count or disable the contact points that stepping a world
  * raises, and the tests read the records once the stepping is done. One test compares what the
- * listeners on the two bodies of a pair heard; the other two disable points inside the callback
- * and prove from the bodies' heights that such points did not push. The listeners are locals
+ * listeners on the two bodies of a pair heard, and one swaps bodies from inside the callback. Two
+ * disable points there and prove from the bodies' heights that such points did not push; another
+ * reads the triangles of a turned and moved mesh. The listeners are locals
  * registered by address, so they have to stay alive and in place while the world steps.
  */
 #include "QVKitTestWorld.h"
 
 #include "platform/physics/QVKitContactListener.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -42,7 +46,14 @@
     {
         const QVKitContactEvent& event = onBox.mEvents[i];
         EXPECT_EQ(event.mpCollidables[event.mSource], box);
-        EXPECT_EQ(onFloor.mEvents[i].mpCollidables[onFloor.mEvents[i].mSource], mpFloor);
+        const QVKitContactEvent& other = onFloor.mEvents[i];
+        EXPECT_EQ(other.mpCollidables[other.mSource], mpFloor);
+        // Both are told of the same point of the same pair; only the side called differs.
+        EXPECT_EQ(other.mSource, 1 - event.mSource);
+        EXPECT_EQ(other.mpCollidables[event.mSource], box);
+        EXPECT_TRUE(QVKitTestNear(event.mPosition, other.mPosition, 1e-5f));
+        EXPECT_TRUE(QVKitTestNear(event.mNormal, other.mNormal, 1e-5f));
+        EXPECT_NEAR(event.mDistance, other.mDistance, 1e-5f);
         // The normal points from the second body to the first.
         const float up = event.mpCollidables[0] == box ? 1.0f : -1.0f;
         EXPECT_NEAR(event.mNormal.z, up, 1e-3f);
@@ -56,6 +67,9 @@
     // Removed listeners hear nothing more.
     box->RemoveContactListener(&onBox);
     EXPECT_FALSE(box->HasContactListener(&onBox));
+    // Removing it a second time must change nothing.
+    box->RemoveContactListener(&onBox);
+    EXPECT_TRUE(mpFloor->HasContactListener(&onFloor));
     // Lifting the box and letting it drop again makes new points, so the floor's count must grow
     // while the removed listener's stays put.
     box->SetPose({0.0f, 0.0f, 2.0f}, {});
@@ -66,13 +80,47 @@
 
 namespace
 {
+// At its first point, takes one body out of the stepping world and puts another in.
+class SwappingListener : public QVKitContactListener
+{
+public:
+    SwappingListener(QVKitWorld* inWorld, QVKitBody* inLeaving, QVKitBody* inJoining)
+        : mpWorld(inWorld), mpLeaving(inLeaving), mpJoining(inJoining)
+    {
+    }
+    void OnContactPoint(QVKitContactEvent&) override
+    {
+        if (++mHeard > 1)
+            return;
+        EXPECT_TRUE(mpWorld->IsLocked());
+        mpWorld->RemoveBody(mpLeaving);
+        mpWorld->AddBody(mpJoining);
+        // Both calls wait for the step's end, so nothing has changed yet.
+        EXPECT_EQ(mpLeaving->GetWorld(), mpWorld);
+        EXPECT_EQ(mpJoining->GetWorld(), nullptr);
+        EXPECT_EQ(mpWorld->GetBodyCount(), 2);
+    }
+    QVKitWorld* mpWorld;
+    QVKitBody* mpLeaving;
+    QVKitBody* mpJoining;
+    int mHeard = 0;
+};
+
+// Whether the point is a corner of a 20 x 20 sheet centred on the z axis at the height.
+bool IsSheetCorner(const QVKitVec3& inPoint, float inHeight)
+{
+    return std::fabs(inPoint.x) == 10.0f && std::fabs(inPoint.y) == 10.0f && inPoint.z == inHeight;
+}
+
 // Disables every point it hears.
 class DisablingListener : public QVKitContactListener
 {
 public:
     void OnContactPoint(QVKitContactEvent& ioEvent) override
     {
+        EXPECT_FALSE(ioEvent.IsDisabled());
         ioEvent.Disable();
+        EXPECT_TRUE(ioEvent.IsDisabled());
         ++mHeard;
     }
     int mHeard = 0;
@@ -92,7 +140,7 @@
             ++mOtherSideTriangles;
         if (!ioEvent.GetLeafTriangle(ioEvent.mSource, a, b, c))
             return;
-        mVertices.push_back(a);
+        mTriangles.push_back({a, b, c});
         const QVKitVec3 e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
         // The cross product of two edges is left at its raw length because only the sign of s is
         // used. Corners (-10,-10,5), (10,-10,5), (10,10,5) in that order give n = (0, 0, 400),
@@ -108,11 +156,36 @@
             ++mDisabled;
         }
     }
-    std::vector<QVKitVec3> mVertices;
+    std::vector<std::array<QVKitVec3, 3>> mTriangles;
     int mOtherSideTriangles = 0;
     int mDisabled = 0;
 };
 } // namespace
+
+TEST_F(QVKitTestWorld, BodiesSwappedInsideTheCallbackChangePlacesWhenTheStepEnds)
+{
+    // Spheres, because each meets the floor at a single point.
+    QVKitShape* shape = QVKitShape::CreateSphere(0.5f);
+    mShapes.push_back(shape);
+    QVKitBody* leaving = MakeBody(shape, {0.0f, 0.0f, 1.0f}, QVKitMotion::Dynamic, 14);
+    QVKitBody* joining = MakeBody(shape, {5.0f, 0.0f, 1.0f}, QVKitMotion::Dynamic, 14);
+    SwappingListener listener(mpWorld, leaving, joining);
+    leaving->AddContactListener(&listener);
+    mpWorld->AddBody(leaving);
+    // Stops right after the step that held the callback.
+    for (int step = 0; step < 60 && listener.mHeard == 0; ++step)
+        mpWorld->Step(1.0f / 60.0f);
+    ASSERT_EQ(listener.mHeard, 1);
+    EXPECT_EQ(leaving->GetWorld(), nullptr);
+    EXPECT_EQ(joining->GetWorld(), mpWorld);
+    EXPECT_EQ(mpWorld->GetBodyCount(), 2);
+
+    const float leftAt = leaving->GetPosition().z;
+    StepFor(4.0f);
+    EXPECT_EQ(listener.mHeard, 1);
+    EXPECT_EQ(leaving->GetPosition().z, leftAt) << "a body in no world stays where it was";
+    EXPECT_NEAR(joining->GetPosition().z, 0.5f, 0.05f) << "the replacement is simulated";
+}
 
 TEST_F(QVKitTestWorld, DisablingEveryPointLetsABoxFallThroughTheFloor)
 {
@@ -124,6 +197,50 @@
     EXPECT_GT(listener.mHeard, 0);
     // A box held by the floor rests with its centre at 0.5.
     EXPECT_LT(box->GetPosition().z, -3.0f) << "disabled points never push";
+}
+
+TEST_F(QVKitTestWorld, LeafTrianglesComeInTheShapeFrameOfATurnedAndMovedMesh)
+{
+    QVKitShape* meshShape = QVKitShape::CreateMesh(QV_KIT_TEST_FLOOR_VERTICES, 4, 12, QV_KIT_TEST_FLOOR_INDICES, 2, 12);
+    mShapes.push_back(meshShape);
+    QVKitBody* mesh = MakeBody(meshShape, {0.0f, 0.0f, 0.0f}, QVKitMotion::Fixed, 1);
+    // The quarter turn about z takes the local (x, y) to (-y, x); the move comes on top.
+    mesh->SetPose({2.0f, -1.0f, 3.0f}, {0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f)});
+    OneSidedListener listener;
+    mesh->AddContactListener(&listener);
+    mpWorld->AddBody(mesh);
+    QVKitShape* sphereShape = QVKitShape::CreateSphere(0.5f);
+    mShapes.push_back(sphereShape);
+
+    // mCorner is the local corner that only the triangle under the sphere has.
+    const struct
+    {
+        const char* mName;
+        QVKitVec3 mStart;
+        QVKitVec3 mCorner;
+    } cases[] = {
+        {"above local (5, -5)", {7.0f, 4.0f, 5.0f}, {10.0f, -10.0f, 0.0f}},
+        {"above local (-5, 5)", {-3.0f, -6.0f, 5.0f}, {-10.0f, 10.0f, 0.0f}},
+    };
+    for (const auto& drop : cases)
+    {
+        SCOPED_TRACE(drop.mName);
+        listener = OneSidedListener();
+        QVKitBody* sphere = MakeBody(sphereShape, drop.mStart, QVKitMotion::Dynamic, 14);
+        mpWorld->AddBody(sphere);
+        StepFor(4.0f);
+        EXPECT_NEAR(sphere->GetPosition().z, 3.5f, 0.05f) << "it rests on the mesh";
+        ASSERT_FALSE(listener.mTriangles.empty());
+        for (const auto& triangle : listener.mTriangles)
+        {
+            for (const QVKitVec3& corner : triangle)
+                EXPECT_TRUE(IsSheetCorner(corner, 0.0f)) << "corners carry no pose";
+            EXPECT_TRUE(std::any_of(triangle.begin(), triangle.end(), [&drop](const QVKitVec3& inCorner) {
+                return QVKitTestNear(inCorner, drop.mCorner, 0.0f);
+            })) << "the triangle under the sphere";
+        }
+        mpWorld->RemoveBody(sphere);
+    }
 }
 
 TEST_F(QVKitTestWorld, MeshContactsNameTheirTriangleSoUndersidesCanBeDropped)
@@ -179,11 +296,12 @@
             EXPECT_GT(lowest, 5.4f) << "it never sank through";
         }
         EXPECT_NEAR(sphere->GetPosition().z, 5.5f, 0.05f) << "it ends resting on the top";
-        ASSERT_FALSE(listener.mVertices.empty());
-        // The exact comparison works because the mesh sits unrotated at the origin, where local
-        // and world corners are the same.
-        for (const QVKitVec3& a : listener.mVertices)
-            EXPECT_TRUE(a.z == 5.0f && std::fabs(a.x) == 10.0f) << "a corner of one of the floor's triangles";
+        ASSERT_FALSE(listener.mTriangles.empty());
+        // The exact comparison works because the corners are the vertices the mesh was made of,
+        // in the shape's own frame.
+        for (const auto& triangle : listener.mTriangles)
+            for (const QVKitVec3& corner : triangle)
+                EXPECT_TRUE(IsSheetCorner(corner, 5.0f)) << "a corner of one of the floor's triangles";
         EXPECT_EQ(listener.mOtherSideTriangles, 0) << "a sphere has no triangles";
         mpWorld->RemoveBody(sphere);
     }
